The wave-output device test plays one constant level, always started by the first tick. Frames lost, repeated or swapped while the voice sounds would go unnoticed, as would a negative sample mixed wrongly or a voice that starts at the wrong frame when a later tick starts it. Please extend the test with a sample whose values change from frame to frame and take both signs, in mono, in stereo and in stereo with the output thread. Also cover, for both stereo refill modes, a voice started some ticks into playback, with silence before it. The existing full-scale cases must keep their exact expected values.

The test says it checks that the WAV file holds the mixed frames, but the data it plays makes that weaker than it sounds. The `fullScale` vector holds 32767 at each position, so the expected output is one number per channel for as long as the voice sounds. The loop compares each frame with `c.left` or `c.right` while `f < kLength`, and with 0 afterwards.

With such a signal, only the level and the total length are really pinned. In the present stereo case, frame 0 must be 8063 on the left and 8191 on the right, and frame 1999 must be exactly the same pair. If the device skipped one frame and repeated another, or wrote two stretches of audio in the wrong order within those 2000 frames, the comparison would still succeed. Negative samples are not exercised at all.

The second gap is in `HostClient::Tick`. It starts the voice only when `ticks.load() == 0`, so the start always falls on frame 0, which is also where the first buffer begins. `kBase` asks for buffers of 50 ms, which is 2205 frames at 44100 Hz, while the test counts 882 frames per tick. Most ticks therefore fall inside a buffer, and nothing checks that a voice started by one of them begins at the right frame.

I want both properties to be parameters of `Case`, because the body of the test is already right for them: configure, load, play, stop, read the file back and compare. A second test body would repeat the environment handling and the waiting loop for little gain. So `Case` gets a `waveform`, a plain function from a position to a sample value, and a `startTick`, which `HostClient` takes as one more constructor argument.

The fixed `left` and `right` levels no longer fit once the sample varies, so the case carries the two gains instead. The comment above the instantiation already gives them as 64 for mono, and 63 and 64 for stereo at pan 128, together with the arithmetic: sample times 1024 or 1008, shifted right by 12. A small `Mixed` function performs that calculation. Since the expectation is now computed, I keep the two documented results, 8191 and 8063, in a `static_assert`, so a slip in the helper cannot quietly move the old expectations.

The choice of the varying signal needs care, because the test must not assume more about the mixer than is already written down. For a negative product, a right shift and a division round differently when there is a remainder, and the existing full-scale cases do not settle which one applies. Using multiples of 256 avoids the question: multiplying by gain times 16 and dividing by 4096 is the same as multiplying by the gain and dividing by 256, so nothing is left over. `Sawtooth` therefore runs from -127 to 127 times 256, one step per position, and then starts again.

Its period is 255 positions, so neighbouring frames always differ, and a shift by any distance that is not a multiple of 255 shows up. A buffer of 2205 frames is not such a multiple, and neither is a tick of 882 frames. A whole buffer or tick out of place inside the sounding part would therefore be caught. A ramp without repetition would catch even more, but 2000 distinct multiples of 256 do not fit in 16 bits.

At position 0 the sawtooth is -32512. In the stereo case that gives -8001 on the left and -8128 on the right, and position 1 gives -7938 and -8064. The last position, 1999, holds 22272, which gives 5481 and 5568. Both ends of the sample are non-zero, so the change between silence and sound is sharp at either edge, and an error of one frame in the start or the end cannot hide.

Interpolation should not disturb these numbers. The voice runs at 44100 Hz into a 44100 Hz output, so the read position should advance by exactly one sample per frame, and linear interpolation with no fractional part returns the sample itself. The mono case and the callback stereo cases have `QX_OPT_INTERPOLATION` set through `kInterpolatedCallback`, while the thread cases leave it clear. The same expected values therefore hold for both settings.

For the late start I pick tick 3, counted from 0. That puts the start at frame 2646, which is 441 frames into the second 50 ms buffer, so the voice cannot be right merely because a buffer begins there. Frame 2645 must still be 0, frame 2646 must be -8001 and -8128, frame 4645 is the last sounding one, and frame 4646 is silent again. This relies on a voice started in `Tick` sounding from that tick's first frame, which the present cases already require for the first tick.

The comparison loop has to handle the part before the start. It computes `start` from `startTick` and treats a frame as sounding when `f >= start` and `f - start < kLength`. The first condition protects the unsigned subtraction. Outside that range the sample is 0, and `Mixed` turns it into 0 at either gain. Frames up to the twentieth tick are still compared, so silence after the sample stays covered in the late cases as well, since 4646 is far below 17640.

I compute the expectation from `waveform` again instead of reading the `source` vector. `LoadSample` takes a non-const `void*`, so its signature does not promise to leave the data alone, and an expectation taken from that buffer could follow a change made there. The 64 extra elements after `kLength` stay and are filled by the same function. The numbers 20 and 882 become `kTicks` and `kTickFrames`, because the start frame now depends on the tick length too and should not bring another copy of it.

The three existing cases keep their names, options and pan, and use `FullScale` with tick 0, so they demand the same frames as before. The new ones are a sawtooth for mono, callback stereo and thread stereo, plus a late start for the two stereo refill modes. Each name also becomes part of its WAV file's name, so the cases do not overwrite each other's output.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// A cBasePlayer of the host's own: its tick sets up voice 0 once and counts.
+// A cBasePlayer of the host's own: its tick counts, and tick startTick (from 0) sets up voice 0.
 class HostClient final : public IdlePlayer {
  public:
-  HostClient(cBasePCMDev* device, int16_t sample, uint32_t length, uint8_t pan)
-      : device_(device), sample_(sample), length_(length), pan_(pan) {
+  HostClient(cBasePCMDev* device, int16_t sample, uint32_t length, uint8_t pan, int startTick)
+      : device_(device), sample_(sample), length_(length), pan_(pan), startTick_(startTick) {
     tempo = 125;
   }
   void Tick() override {
-    if (ticks.load() == 0) {
+    if (ticks.load() == startTick_) {
       device_->SetVoiceVolume(0, 255);
       device_->SetVoicePan(0, pan_);
       device_->SetVoiceFrequency(0, 44100);
@@ -40,6 +40,7 @@
   int16_t sample_;
   uint32_t length_;
   uint8_t pan_;
+  int startTick_;
 };
 
 std::string ScratchPath(const std::string& name) {
@@ -53,11 +54,36 @@
 constexpr uint64_t kBase = 44100 | QX_OPT_16BIT | QX_OPT_QUALITY | QxOptionBuffers(50, 4);
 constexpr uint64_t kInterpolatedCallback = QX_OPT_INTERPOLATION | QX_OPT_CALLBACK;
 
+// The part of the file that is compared: twenty ticks at 125 BPM.
+constexpr int kTicks = 20;
+constexpr uint32_t kTickFrames = 882;
+
+// The sample a case plays: the value at each position.
+using Waveform = int16_t (*)(uint32_t);
+
+int16_t FullScale(uint32_t) { return 32767; }
+
+// Both signs, and neighbours always differ, so that a lost, repeated or swapped frame shows. The
+// values are multiples of 256: the mixer's shift leaves no remainder to round.
+int16_t Sawtooth(uint32_t at) {
+  const int32_t step = static_cast<int32_t>(at % 255) - 127;
+  return static_cast<int16_t>(step * 256);
+}
+
+// The mixer's arithmetic for one voice: sample x (gain x 16) >> 12, with a gain of 0..64.
+constexpr int16_t Mixed(int16_t sample, int32_t gain) {
+  return static_cast<int16_t>(sample * gain * 16 / 4096);
+}
+static_assert(Mixed(32767, 64) == 8191, "32767 x 1024 >> 12");
+static_assert(Mixed(32767, 63) == 8063, "32767 x 1008 >> 12");
+
 struct Case {
   const char* name;
   uint64_t options;
   uint8_t pan;
-  int16_t left, right;  // expected while the voice sounds (right ignored for mono)
+  int32_t leftGain, rightGain;  // while the voice sounds (right ignored for mono)
+  Waveform waveform;
+  int startTick;  // the tick that starts the voice; the frames before it are silent
 };
 
 class DeviceThroughQx : public ::testing::TestWithParam<Case> {};
@@ -76,10 +102,11 @@
   device->Configure(c.options, nullptr);
   ASSERT_EQ(device->Open(), 0);
   constexpr uint32_t kLength = 2000;
-  std::vector<int16_t> fullScale(kLength + 64, 32767);
-  int16_t handle = device->LoadSample(fullScale.data(), kLength, 0, 0, 0x03);
+  std::vector<int16_t> source(kLength + 64);
+  for (uint32_t i = 0; i < source.size(); ++i) source[i] = c.waveform(i);
+  int16_t handle = device->LoadSample(source.data(), kLength, 0, 0, 0x03);
   ASSERT_GT(handle, 0);
-  HostClient client(device, handle, kLength, c.pan);
+  HostClient client(device, handle, kLength, c.pan, c.startTick);
   ASSERT_EQ(device->AddTickClient(&client), 0);
   device->Start();
   // Twenty ticks of 882 frames (400 ms) written to the file: far past the sample's end.
@@ -95,7 +122,7 @@
     setenv("QX_AUDIO", previous.c_str(), 1);
   else
     unsetenv("QX_AUDIO");
-  ASSERT_GE(client.ticks.load(), 20);
+  ASSERT_GE(client.ticks.load(), kTicks);
 
   wavefile::WaveInfo wav;
   std::vector<int16_t> samples;
@@ -107,25 +134,35 @@
   const uint16_t channels = (c.options & QX_OPT_STEREO) ? 2 : 1;
   ASSERT_EQ(wav.format.channels, channels);
   EXPECT_EQ(wav.format.rate, 44100u);
-  ASSERT_GE(samples.size(), size_t{20 * 882} * channels);
-  for (uint32_t f = 0; f < 20 * 882; ++f) {
-    const int16_t left = f < kLength ? c.left : 0;
-    const int16_t right = f < kLength ? c.right : 0;
-    ASSERT_EQ(samples[f * channels], left) << "frame " << f;
+  ASSERT_GE(samples.size(), size_t{kTicks * kTickFrames} * channels);
+  const uint32_t start = static_cast<uint32_t>(c.startTick) * kTickFrames;
+  for (uint32_t f = 0; f < kTicks * kTickFrames; ++f) {
+    const bool sounding = f >= start && f - start < kLength;
+    const int16_t sample = sounding ? c.waveform(f - start) : int16_t{0};
+    ASSERT_EQ(samples[f * channels], Mixed(sample, c.leftGain)) << "frame " << f;
     if (channels == 2) {
-      ASSERT_EQ(samples[f * 2 + 1], right) << "frame " << f;
+      ASSERT_EQ(samples[f * 2 + 1], Mixed(sample, c.rightGain)) << "frame " << f;
     }
   }
 }
 
-// Mono: volume 255 through LL 32 saturates the gain at 64; 32767 x 1024 >> 12 = 8191.
-// Stereo at pan 128: gains 63 and 64, so 32767 x 1008 >> 12 = 8063 left and 8191 right.
+// Mono: volume 255 through LL 32 saturates the gain at 64. Stereo at pan 128: gains 63 and 64.
+// The late starts, at tick 3 = frame 2646, fall inside the second buffer of 2205 frames.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DeviceThroughQx,
     ::testing::Values(
-        Case{"mono", kBase | QX_OPT_MONO | kInterpolatedCallback, 128, 8191, 0},
-        Case{"stereo", kBase | QX_OPT_STEREO | kInterpolatedCallback, 128, 8063, 8191},
-        Case{"stereo_thread", kBase | QX_OPT_STEREO | QX_OPT_THREAD, 128, 8063, 8191}),
+        Case{"mono", kBase | QX_OPT_MONO | kInterpolatedCallback, 128, 64, 0, FullScale, 0},
+        Case{"stereo", kBase | QX_OPT_STEREO | kInterpolatedCallback, 128, 63, 64, FullScale, 0},
+        Case{"stereo_thread", kBase | QX_OPT_STEREO | QX_OPT_THREAD, 128, 63, 64, FullScale, 0},
+        Case{"mono_sawtooth", kBase | QX_OPT_MONO | kInterpolatedCallback, 128, 64, 0, Sawtooth, 0},
+        Case{"stereo_sawtooth", kBase | QX_OPT_STEREO | kInterpolatedCallback, 128, 63, 64,
+             Sawtooth, 0},
+        Case{"stereo_thread_sawtooth", kBase | QX_OPT_STEREO | QX_OPT_THREAD, 128, 63, 64,
+             Sawtooth, 0},
+        Case{"stereo_late_start", kBase | QX_OPT_STEREO | kInterpolatedCallback, 128, 63, 64,
+             Sawtooth, 3},
+        Case{"stereo_thread_late_start", kBase | QX_OPT_STEREO | QX_OPT_THREAD, 128, 63, 64,
+             Sawtooth, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
